Encoding a picture holds about three copies of its pixels in memory at once: the filtered rows, the compressed stream around them, and the finished PNG. Since the pixels are stored uncompressed, each copy is as large as the picture itself, so a full-screen screenshot needs roughly a hundred megabytes on top of its own pixels. Make png_bytes need only about the size of the PNG it returns, plus small change. The bytes produced must stay exactly as they are today for every picture, and so must the refusals of unusable sizes and short buffers.

The present code builds the PNG in three stages, and each stage has its own string. First it copies every row into raw, with a zero filter byte in front of it. Then it copies raw into z, cut into stored deflate blocks with their headers. Finally it passes z to write_png_chunk, which appends it to out. All three strings are locals of the same function, so raw and z are still alive while out receives its copy.

That would matter less if the stages made the data smaller, but the blocks are stored, not compressed. z is raw plus a few bytes per block, and out is z plus the chunk framing. A 3840 x 2160 screenshot at 4 bytes per pixel has rows of 15360 bytes, so raw takes 15361 x 2160 = 33179760 bytes. The three strings together come to roughly 100 MB, while the caller still holds its own 33 MB of pixels. The screenshot and clipboard code calls this with whole pictures, so this is an ordinary case.

The two intermediate strings exist only for convenience. raw gives the block loop a flat sequence to cut at any offset, and z gives write_png_chunk a finished piece of data whose size it can put in front. Both needs can be met without a buffer. The contents of raw at any offset follow from the pixels and the row length by arithmetic, and the size of the stream is already computed before any of it is written, because z is reserved with idat_size.

So I build the file in out from the start. The signature and the IHDR chunk go first, then the IDAT length and type, then the zlib stream directly behind them, and last the Adler-32 and the chunk's CRC. The block loop keeps its shape and its cutting points. Only its source changes: append_rows produces the requested range of filtered bytes from pixels instead of reading it from raw. out is reserved once at idat_size + 57 bytes, so it should not have to grow and briefly exist twice.

Block boundaries pay no attention to rows, so append_rows has to start and stop anywhere. It divides the position by row + 1. The remainder, column, tells whether the next byte is a filter byte, when it is 0, or the pixel byte at column - 1 of that row. It then copies up to the end of the row or the end of the requested length, whichever comes first. A block that ends right after a filter byte, and one that begins exactly on a filter byte, both follow from the same arithmetic and need no special case.

A 200 x 100 picture shows the awkward boundary. Its rows are 800 bytes, so the filtered data is 801 x 100 = 80100 bytes. With kStoredBlockMax at 65535, which I take to be its value because it is the most that two length bytes can express, the blocks hold 65535 and 14565 bytes. Today the second block is raw from offset 65535. In the new code, 65535 divided by 801 gives row 81 and column 654, so the copy begins at pixel byte 81 x 800 + 653 = 65453 and takes the 147 bytes left in that row. Those are the same bytes that raw holds there.

The smallest picture, 1 x 1, gives 5 filtered bytes: a zero and the four channel values. Today raw is 5 bytes, z is 16 and out ends at 73. In the new code the loop runs once with len 5 and last true, append_rows writes the zero and then the four pixel bytes, and out again ends at 73 bytes, made of 16 bytes of IDAT data and 57 bytes around it. Those 57 are 8 for the signature, 13 for the IHDR data and 12 for each of the three chunks.

The role of idat_size becomes stricter. Until now it was only checked against the size limit and used as a reservation hint for z, and a wrong value in that hint would have cost at most a reallocation, because the length field came from the real size of z. Now it is written into the file before the data exists, so it has to be exact: 2 header bytes, 5 for each block, the filtered rows and 4 for the Adler-32. The value must match that sum and the number of blocks the loop really produces, and the test should confirm this at the block boundaries. The check just above against 0x7FFFFFFF keeps the cast to 32 bits safe.

The checksums need the same care. The Adler-32 covers the filtered rows but not the block headers, so I can no longer take it in one call over a contiguous string. It is continued after each block over the last len bytes of out, which are exactly the bytes append_rows has just written. The result is the same because Adler-32 is a running checksum. The CRC of the IDAT chunk is taken at the end over out from idat_start, after the Adler-32 is in place, since that belongs to the chunk's data. crc_of already accepts the type and the data as two pieces, so it serves here unchanged.

I considered removing only raw and still handing z to write_png_chunk. That is a smaller step, but it leaves two full copies alive at the peak. Going further and writing pieces straight to a file through ReplacingFile would help encode_png only, while the clipboard code needs the complete bytes from png_bytes, and there would then be two writers to keep in agreement. Reserving a placeholder for the length and filling it in afterwards would work too, but it adds a step for a number that is known beforehand.

Switching to real deflate compression would also shrink the later copies, but it would change the output, and the header describes this writer as producing an uncompressed PNG from stored blocks. I therefore keep every byte as it is. Callers notice only the lower memory use. The refusals come before any of these buffers are created, so their order and texts are not affected. A pixel buffer longer than necessary is still harmless, because append_rows is asked for raw_size bytes in total and so stops at the last row.

A test should pin down the bytes and not the memory. The most useful one decodes a picture with distinct pixel values that spans several blocks, inflates its IDAT data and compares every row, so that a wrong offset after a block boundary shows. A picture with exactly 65535 filtered bytes is worth having as well: 13106 pixels in one row give 52425, which is not it, but 1 x 13107 gives 5 x 13107 = 65535, a single full block that must carry the final bit. One more row gives 65540 and therefore a second block of 5 bytes. In each case the IDAT length field should equal the real amount of data, and both checksums should verify.

@@ -33,6 +33,26 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Appends `len` bytes of the filtered rows, starting `pos` bytes into them, without ever holding
+// them all. A filtered row is its filter type, where 0 means the pixels follow unchanged, and then
+// `row` bytes of pixels. The range may start and end in the middle of a row.
+void append_rows(std::string &out, std::span<const uint8_t> pixels, size_t row, size_t pos,
+                 size_t len) {
+    while (len > 0) {
+        const size_t column = pos % (row + 1);
+        size_t n = 1;
+        if (column == 0) {
+            out.push_back('\0');
+        } else {
+            n = std::min(len, row + 1 - column);
+            const auto *start = pixels.data() + pos / (row + 1) * row + (column - 1);
+            out.append(reinterpret_cast<const char *>(start), n);
+        }
+        pos += n;
+        len -= n;
+    }
+}
+
 }  // namespace
 
 // The length counts the data alone, while the CRC covers type and data. `data` must stay within
@@ -59,42 +79,10 @@
     if (idat_size > 0x7FFFFFFFu) return fail(ErrorKind::too_large, "PNG: picture too large");
     if (pixels.size() < row * height) return fail(ErrorKind::invalid_input, "PNG: pixel buffer too short");
 
-    std::string raw;
-    raw.reserve(static_cast<size_t>(raw_size));
-    for (uint32_t y = 0; y < height; ++y) {
-        // Each row starts with its filter type; 0 means the pixels follow unchanged. This is the 1
-        // in row + 1.
-        raw.push_back('\0');
-        const auto *start = pixels.data() + static_cast<size_t>(row) * y;
-        raw.append(reinterpret_cast<const char *>(start), static_cast<size_t>(row));
-    }
-
-    std::string z;
-    z.reserve(static_cast<size_t>(idat_size));
-    // The zlib header: deflate with a 32 KiB window. Read as one big-endian number, the two bytes
-    // must be a multiple of 31 (0x7801 = 31 x 991).
-    z.push_back('\x78');
-    z.push_back('\x01');
-    for (size_t done = 0; done < raw.size();) {
-        const size_t len = std::min(kStoredBlockMax, raw.size() - done);
-        const bool last = done + len == raw.size();
-        // The low bit marks the final block, and the two type bits above it are 0 for stored.
-        z.push_back(last ? '\x01' : '\x00');
-        // Unlike the PNG fields, deflate's length is low byte first, followed by its complement as
-        // a check.
-        z.push_back(static_cast<char>(len & 0xFF));
-        z.push_back(static_cast<char>(len >> 8));
-        z.push_back(static_cast<char>(~len & 0xFF));
-        z.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        z.append(raw, done, len);
-        done += len;
-    }
-    uLong adler = adler32(0L, Z_NULL, 0);
-    // The checksum covers the uncompressed rows with their filter bytes, not the block headers.
-    adler = adler32_z(adler, reinterpret_cast<const Bytef *>(raw.data()), raw.size());
-    put_be32(z, static_cast<uint32_t>(adler));
-
+    // The whole file is built in this one buffer. Beside the IDAT data it takes 57 bytes: 8 for the
+    // signature, 13 for the IHDR data, and 12 for the length, type and CRC of each of 3 chunks.
     std::string out("\x89PNG\r\n\x1a\n", 8);
+    out.reserve(static_cast<size_t>(idat_size) + 57);
     std::string ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, height);
@@ -102,7 +90,36 @@
     // interlacing. The explicit length keeps the zero bytes.
     ihdr.append(std::string_view("\x08\x06\x00\x00\x00", 5));
     write_png_chunk(out, "IHDR", ihdr);
-    write_png_chunk(out, "IDAT", z);
+
+    // The IDAT length goes ahead of data not yet written, so idat_size has to be exact.
+    put_be32(out, static_cast<uint32_t>(idat_size));
+    out.append("IDAT");
+    const size_t idat_start = out.size();
+    // The zlib header: deflate with a 32 KiB window. Read as one big-endian number, the two bytes
+    // must be a multiple of 31 (0x7801 = 31 x 991).
+    out.push_back('\x78');
+    out.push_back('\x01');
+    uLong adler = adler32(0L, Z_NULL, 0);
+    for (size_t done = 0; done < raw_size;) {
+        const size_t len = std::min<size_t>(kStoredBlockMax, raw_size - done);
+        const bool last = done + len == raw_size;
+        // The low bit marks the final block, and the two type bits above it are 0 for stored.
+        out.push_back(last ? '\x01' : '\x00');
+        // Unlike the PNG fields, deflate's length is low byte first, followed by its complement as
+        // a check.
+        out.push_back(static_cast<char>(len & 0xFF));
+        out.push_back(static_cast<char>(len >> 8));
+        out.push_back(static_cast<char>(~len & 0xFF));
+        out.push_back(static_cast<char>((~len >> 8) & 0xFF));
+        append_rows(out, pixels, static_cast<size_t>(row), done, len);
+        // The checksum covers the uncompressed rows with their filter bytes, not the block headers.
+        adler = adler32_z(adler, reinterpret_cast<const Bytef *>(out.data()) + out.size() - len, len);
+        done += len;
+    }
+    put_be32(out, static_cast<uint32_t>(adler));
+    // The chunk's data is complete only now, with the Adler-32 as its end.
+    put_be32(out, crc_of("IDAT", std::string_view(out).substr(idat_start)));
+
     write_png_chunk(out, "IEND", {});
     return out;
 }
